Matrix4x4::Determinant and Matrix4x4::Inverse do far more arithmetic than they need. Asking for a determinant computes the whole adjugate and then uses four of its sixteen elements. Inversion evaluates sixteen separate 3x3 determinants that repeat the same 2x2 products again and again, even for a matrix that turns out to be singular. Please rework both so that each computes only what its result needs and shared terms are not recomputed. Keep the double precision, the determinant's value and the Zero result for a determinant of exactly zero. Rounding-level differences in inverse elements are acceptable.

Determinant and Inverse both go through Adjugate, which fills a sixteen-element array of doubles. It calls Minor once per element, and each call gathers the three remaining rows and columns into small index arrays before it evaluates a 3x3 determinant. That is easy to check on paper, but it is a wasteful way to get either result.

The waste is clearest in Determinant. The final loop in Adjugate reads only adjugate[0] to adjugate[3], the cofactors of row 0. The other twelve elements are computed and then dropped. One 3x3 determinant in Minor takes nine multiplications, so a determinant costs 144 of them in the minors, of which 108 go into elements that Determinant ignores.

Inverse does need all sixteen cofactors, but they overlap heavily. Striking out row 0 and striking out row 1 both leave rows 2 and 3, so the same 2x2 determinants of those two rows appear in both sets. Minor evaluates them afresh every time. Inverse also finishes the whole adjugate before it tests the determinant, so a singular matrix costs as much as an invertible one.

These are plausible hot paths. Transform maps points through WorldToLocalMatrix, which probably comes from an inversion somewhere, although I still have to check that. In any case, a basic matrix operation should not do several times the necessary arithmetic when the better formula is also short.

I split the four rows into a lower pair, rows 2 and 3, and an upper pair, rows 0 and 1. Each pair has six 2x2 minors, one per pair of columns. A cofactor of row 0 or row 1 combines the other row of the upper pair with the minors of the lower pair, and rows 2 and 3 work the same way with the pairs exchanged. Twelve small minors therefore serve all sixteen cofactors. This takes 24 multiplications for the minors and 48 for the cofactors, plus four for the determinant.

The determinant could also be formed as a sum of six products of upper and lower minors. I prefer to keep the expansion along row 0. Inverse compares the determinant with 0.0 exactly, so a different order of rounding could turn an exact zero into a tiny nonzero value, or the reverse. With row 1 as the partner and the minors of rows 2 and 3, the formula for each cofactor of row 0 has the same terms in the same order as Minor has now. The sum over the four columns also keeps its order. Determinant therefore keeps its value, and the same matrices count as singular. It needs only the lower minors and one set of cofactors, which is 28 multiplications.

The cofactors of rows 2 and 3 are where rounding can change. Minor expands along the first remaining row, which is row 0 for both of these. The new form expands along row 3 or row 2 and uses the minors of rows 0 and 1. The two are algebraically equal, but the intermediate roundings in double differ, so an element in the last two columns of the inverse may come out slightly different after conversion to float. Avoiding that would need minors for more row pairs and would give up much of the sharing, so I accept it.

The precision argument in Minor still holds and has to survive. The product of two floats is exact in double, and the subtraction that follows is where cancellation would magnify an earlier error. The new Minor takes four floats and widens one factor of each product before multiplying. The cofactors stay in double, and each quotient is converted to float only after the division.

Signs need care. Cofactor signs alternate along a row and also flip from one row to the next. One helper can produce the signs for the first row of a pair, with y and w negated. Rows 1 and 3 need the opposite sign on all four. Instead of giving the helper a sign parameter, Inverse divides those two sets by the negated determinant. Moving a negation from the dividend to the divisor does not change the rounding of the quotient.

The transposition also changes form. Today Adjugate passes column and row to Minor in swapped order to transpose the cofactors. The Matrix4x4 constructor takes columns, so passing the cofactors of row 0 as column 0, and so on, does the transposition directly. That removes the flat indexing from the inversion, along with the round trip through ToArray and FromArray.

Take a matrix with scale 2 and position (1, 2, 3), whose rows are (2, 0, 0, 1), (0, 2, 0, 2), (0, 0, 2, 3) and (0, 0, 0, 1). The present lines compute sixteen minors, find a determinant of 8 and give an inverse with 0.5 on the scaled diagonal and (-0.5, -1, -1.5, 1) as its last column. In the new lines the only nonzero lower minor is zw, which is 2. The row 0 cofactors are then (4, 0, 0, 0), and the determinant is 2 * 4 = 8. The cofactors for the last column are (4, 8, 12, -8) before the row sign, and dividing them by -8 gives (-0.5, -1, -1.5, 1) again.

For a singular example, take the rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). The present code evaluates all sixteen minors before it sees a determinant of 0 and returns Zero. In the new code the lower minors are -4, -8, -12, -4, -8 and -4 in the order xy, xz, xw, yz, yw, zw. All four cofactors of row 0 cancel to zero, and so does the determinant. Inverse then returns Zero without computing the upper minors or the other twelve cofactors.

A special branch for matrices with a bottom row of (0, 0, 0, 1) would save more on plain transforms. It would also add a second inversion formula to keep correct, plus an exact test to choose between them, while projection matrices would still need the general path. Gauss-Jordan elimination is another option, but its pivots would change when a determinant counts as exactly zero. Sharing the minors removes most of the waste with neither cost.

Tests should pin the two examples above, including the Zero result. They should also invert a matrix whose elements are all different and whose bottom row is not (0, 0, 0, 1), then check that multiplying by the inverse in either order gives approximately the identity. A wrong sign or a swapped row pair can hide in a diagonal or symmetric matrix, but not in that one. The existing check that a TRS determinant is near the product of its scale factors still covers Determinant. The comment at the top describes the array copy and Adjugate, so it has to be rewritten to match.

@@ -2,9 +2,9 @@
  * Element access, construction, inversion and products for a 4x4 float matrix of sixteen named
  * members. The kElements table of member pointers ties a flat index to a member, and the indexers,
  * ToArray and FromArray all go through it, so its order defines the storage layout. Determinant
- * and Inverse copy the matrix to an array and share Adjugate, which works in double and is rounded
- * to float at the end. Matrix products reduce to matrix-times-vector products, one for each
- * column.
+ * and Inverse read the matrix as an upper and a lower pair of rows and build cofactors from the 2x2
+ * minors of each pair. That part works in double and is rounded to float at the end. Matrix products
+ * reduce to matrix-times-vector products, one for each column.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -34,35 +34,59 @@
     return row + 4 * column;
 }
 
-// The determinant of the 3x3 matrix left when row skipRow and column skipColumn are struck out.
-double Minor(const std::array<float, 16>& m, int skipRow, int skipColumn) {
-    int rows[3], columns[3];
-    // Collects the three indices that remain, in ascending order: skipRow 1 leaves rows 0, 2, 3.
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipRow) rows[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skipColumn) columns[n++] = i;
-    // Widening to double makes each product of two float elements exact before the subtractions,
+// The 2x2 minors of two rows, one for each pair of columns. The letters are the Vector4 components
+// that hold the columns, so xw is the minor of columns 0 and 3.
+struct PairMinors {
+    double xy, xz, xw;
+    double yz, yw, zw;
+};
+
+// The cofactors of the four elements of one row, in column order.
+struct RowCofactors {
+    double x, y, z, w;
+};
+
+// The determinant of the 2x2 matrix with the rows (a, b) and (c, d).
+double Minor(float a, float b, float c, float d) {
+    // Widening to double makes each product of two float elements exact before the subtraction,
     // where cancellation would magnify rounding errors.
-    auto a = [&](int row, int column) -> double { return m[rows[row] + 4 * columns[column]]; };
-    return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-           a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-           a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-}
-
-// The adjugate (transposed cofactors) of a column-major matrix, and the determinant.
-double Adjugate(const std::array<float, 16>& m, std::array<double, 16>& adjugate) {
-    // Minor gets column and row swapped, and that is what transposes the cofactors: the element at
-    // row 0, column 1 comes from striking out row 1 and column 0.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            adjugate[row + 4 * column] = ((row + column) % 2 ? -1.0 : 1.0) * Minor(m, column, row);
-    // Expanded along the first row.
-    double determinant = 0.0;
-    // m[4 * column] walks along row 0, while adjugate[column] walks down column 0, which holds the
-    // cofactors of that row because of the transposition.
-    for (int column = 0; column < 4; ++column) determinant += m[4 * column] * adjugate[column];
-    return determinant;
+    return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+// first is the row with the lower index.
+PairMinors MinorsOf(Vector4 first, Vector4 second) {
+    PairMinors minors;
+    minors.xy = Minor(first.x, first.y, second.x, second.y);
+    minors.xz = Minor(first.x, first.z, second.x, second.z);
+    minors.xw = Minor(first.x, first.w, second.x, second.w);
+    minors.yz = Minor(first.y, first.z, second.y, second.z);
+    minors.yw = Minor(first.y, first.w, second.y, second.w);
+    minors.zw = Minor(first.z, first.w, second.z, second.w);
+    return minors;
+}
+
+// The cofactors of a row, from the other row of its pair and the minors of the opposite pair: those
+// of row 0 come from row 1 and the minors of rows 2 and 3. The signs are right for rows 0 and 2; for
+// rows 1 and 3 all four are reversed, which the caller has to make up for.
+RowCofactors CofactorsOf(Vector4 partner, const PairMinors& opposite) {
+    // Each line strikes out one column and expands the 3x3 matrix that remains along partner.
+    RowCofactors cofactors;
+    cofactors.x = partner.y * opposite.zw - partner.z * opposite.yw + partner.w * opposite.yz;
+    cofactors.y = -(partner.x * opposite.zw - partner.z * opposite.xw + partner.w * opposite.xz);
+    cofactors.z = partner.x * opposite.yw - partner.y * opposite.xw + partner.w * opposite.xy;
+    cofactors.w = -(partner.x * opposite.yz - partner.y * opposite.xz + partner.z * opposite.xy);
+    return cofactors;
+}
+
+// The determinant, expanded along row 0.
+double ExpandRow(Vector4 row, const RowCofactors& cofactors) {
+    return row.x * cofactors.x + row.y * cofactors.y + row.z * cofactors.z + row.w * cofactors.w;
+}
+
+// The column of the inverse that belongs to a row's cofactors, rounded to float only here.
+Vector4 InverseColumn(const RowCofactors& cofactors, double divisor) {
+    return {static_cast<float>(cofactors.x / divisor), static_cast<float>(cofactors.y / divisor),
+            static_cast<float>(cofactors.z / divisor), static_cast<float>(cofactors.w / divisor)};
 }
 
 }  // namespace
@@ -139,19 +163,30 @@
 }
 
 float Matrix4x4::Determinant() const {
-    std::array<double, 16> adjugate;
-    return static_cast<float>(Adjugate(ToArray(), adjugate));
+    // Only the cofactors of row 0 are needed, and those take nothing from the upper pair's minors.
+    PairMinors lower = MinorsOf(GetRow(2), GetRow(3));
+    return static_cast<float>(ExpandRow(GetRow(0), CofactorsOf(GetRow(1), lower)));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    std::array<double, 16> adjugate;
-    double determinant = Adjugate(ToArray(), adjugate);
+    Vector4 row0 = GetRow(0);
+    Vector4 row1 = GetRow(1);
+    Vector4 row2 = GetRow(2);
+    Vector4 row3 = GetRow(3);
+    PairMinors lower = MinorsOf(row2, row3);
+    RowCofactors cofactors0 = CofactorsOf(row1, lower);
+    // The same expansion as in Determinant, so both agree on which matrices are singular.
+    double determinant = ExpandRow(row0, cofactors0);
     // Only a determinant of exactly zero counts as singular; a nearly singular matrix is still
     // divided through and can give very large elements.
     if (determinant == 0.0) return Zero;
-    std::array<float, 16> inverse;
-    for (int i = 0; i < 16; ++i) inverse[i] = static_cast<float>(adjugate[i] / determinant);
-    return FromArray(inverse);
+    PairMinors upper = MinorsOf(row0, row1);
+    // The constructor takes columns, so handing it the cofactors of each row transposes them. The
+    // negated determinant supplies the reversed signs of rows 1 and 3.
+    return {InverseColumn(cofactors0, determinant),
+            InverseColumn(CofactorsOf(row0, lower), -determinant),
+            InverseColumn(CofactorsOf(row3, upper), determinant),
+            InverseColumn(CofactorsOf(row2, upper), -determinant)};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
